When no revealer is set, Workspace::selectFile() connects to the session bus and sends its request before it returns, so the main thread can stall while the caller still has work to finish. It should return promptly and show the file just afterwards, with the same fallback.

Without a revealer, selectFile() calls defaultReveal() directly, and its first statement is QDBusConnection::sessionBus(). That call opens the connection if the process does not have one yet, which probably means waiting for the socket and the handshake on the main thread. The caller pays for this inside its own call, typically right after a file has been saved. The branch for a missing bus already queues openFolder() so that "the caller's own work is done first", but by then the connection attempt has already been made.

I want the whole default reveal to follow that rule, so selectFile() queues defaultReveal() on the application object. The connection costs the same as before, but it no longer delays the caller. Moving the connection to a worker thread would also free the main thread afterwards, but it would complicate the ownership of the reply watcher and the promise that notShown runs on the main thread. With defaultReveal() itself queued, its branch for a missing bus can call openFolder() directly, because notShown still cannot run inside selectFile().

Take "/a/b.gpx" with an empty rootPath and no bus. Today the folder becomes "/a", the connection attempt fails, and only openFolder("/a", notShown) is queued before the return. With the change, "/a" is still worked out immediately, but the connection attempt and openFolder() both happen in the queued call. Resolving the folder up front matters for a relative path, since the working directory could change in between. With a revealer set, the same input still passes "/a/b.gpx" and "/a" to it synchronously, which the existing tests that record reveals probably rely on.

One consequence is that an application whose event loop ends straight after selectFile() no longer sends the request. The fallback without a bus already has that limit, so I accept it. A test should pin down that, without a bus, notShown has not run when selectFile() returns, and that it runs once events are processed if the folder cannot be opened.

@@ -38,14 +38,13 @@
         notShown();
 }
 
-void defaultReveal(const QString &filePath, const QString &rootPath, std::function<void()> notShown)
+// Runs from a queued call, never inside selectFile(): the first use of the session bus connects to
+// it, which can block.
+void defaultReveal(const QString &filePath, const QString &rootPath, const std::function<void()> &notShown)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        // Later, as over the bus: the caller's own work is done first.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [rootPath, notShown] { openFolder(rootPath, notShown); },
-            Qt::QueuedConnection);
+        openFolder(rootPath, notShown);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -73,10 +72,15 @@
         return;
     // "/a/b.gpx" with no root opens "/a".
     const QString root = rootPath.isEmpty() ? QFileInfo(filePath).absolutePath() : rootPath;
-    if (const Revealer &revealer = currentRevealer())
+    if (const Revealer &revealer = currentRevealer()) {
         revealer(filePath, root);
-    else
-        defaultReveal(filePath, root, std::move(notShown));
+        return;
+    }
+    // Later, so that the caller's own work is done before the bus is reached.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [filePath, root, notShown = std::move(notShown)] { defaultReveal(filePath, root, notShown); },
+        Qt::QueuedConnection);
 }
 
 void Workspace::setRevealer(Revealer revealer)
